The access key check for the reference tables handles a doubled ampersand wrongly. The comment on `Atalho` says that "&&" is no access key, yet the function returns '&' as the key for such a text. Two options that each contain "&&" before any real key would therefore be reported as a clash, and a real key that follows "&&" is never compared. "&&" should count as a literal ampersand, and the real key behind it should still be found. Tests should pin this reading, so that the uniqueness check can be trusted.

`Atalho` extracts the access key from an option text, and `AtalhosUnicos` puts each key into a set and expects it to be new. The comment above `Atalho` states that "&&" is no access key, which is the usual convention for showing a literal ampersand in a label. The body does not implement that. It finds the first '&', checks only that some character follows, and returns that character in lower case. When the following character is another '&', the function returns '&' itself.

This leads to two opposite errors. For "Areia && silte" the first ampersand is at index 6, the character at index 7 is also '&', and the present code returns '&' where 0 is expected. If a second option of the same table also contains "&&" before any real key, its '&' is already in `vistos` and the expectation fails, although neither option has an access key. For "Areia && &silte" the present code again returns '&', so the real key 's' never reaches the set and a genuine duplicate of it would go unnoticed.

The smallest repair would be to return 0 when the character after the first '&' is another '&'. That removes the false clash, but it still loses the key in "Areia && &silte", and that loss is the worse error because the check stays green. So the search has to continue after the pair. I turn the single lookup into a loop that calls `find` again from `i + 2` whenever it meets "&&", and that returns at the first ampersand followed by anything else.

Advancing by two characters matters. With a step of one, the second half of a pair would be read as a new ampersand, and "Areia && silte" would yield a space as its key. Reading pairs from the left also settles "Areia &&&silte": the first two ampersands are the literal one, the third marks the key, and the result is 's'. Under the present lines the same text gives '&'.

The ends of the text need care as well. A final lone ampersand still yields 0, because the loop condition requires `i + 1 < texto.size()`. For a text that ends in "&&", `i + 2` equals the size, and `find` from that position returns `npos`, so the loop ends and the function returns 0. Texts whose first ampersand is not doubled behave as before: "Ou&tros" gives 't' both now and afterwards, and the first single ampersand still wins when a text has several. The cast to `unsigned char` before `tolower` stays, for the same reason as today.

`AtalhosUnicos` needs no new logic, since it already skips a result of 0. Its comment should say that a text whose ampersands are all doubled falls under that rule. The table check itself becomes slightly stricter: if a table text has a key behind "&&", that key is compared for the first time. The tables are probably free of such a clash, and if there were one, it would be a real defect that this check exists to find.

The tests should pin `Atalho` directly, because the table check passes silently when a key is missed. I cover a plain key, a text without one, a trailing ampersand, a literal pair alone, a pair before and after a key, three ampersands in a row, and a pair at the end of the text. A second test passes a small array of three texts through `AtalhosUnicos`, each containing "&&". Today the second text already fails there because '&' is inserted twice. With the loop, the first two contribute nothing and the third contributes 'a'.

That array uses `std::array` and `std::string_view` by name, so I include both headers directly instead of relying on the ones that the tables' header brings in. I leave keys outside ASCII alone: the function works on single bytes, and a multi-byte letter would need a different return type, which is a separate question from the doubled ampersand.

@@ -6,30 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace vastrel;
 
 namespace {
 
-// The access key of an option text ("&" before it), 0 when none; "&&" is
-// no access key.
+// The access key of an option text ("&" before it), 0 when none. "&&" is a
+// literal ampersand and no access key; the search goes on behind it.
 char Atalho(std::string_view texto)
 {
-    // Only the first '&' counts, and an ampersand as the last character has no following letter
-    // and yields 0.
-    const auto i = texto.find('&');
-    if (i == std::string_view::npos || i + 1 >= texto.size())
-        return 0;
-    // The cast to unsigned char keeps tolower defined for bytes above 127, and lowercasing makes
-    // "&A" and "&a" the same key.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(texto[i + 1])));
+    // Pairs are read from the left and the first single '&' counts. An ampersand as the last
+    // character has no following letter and yields 0.
+    for (auto i = texto.find('&'); i != std::string_view::npos && i + 1 < texto.size();
+         i = texto.find('&', i + 2)) {
+        // The cast to unsigned char keeps tolower defined for bytes above 127, and lowercasing
+        // makes "&A" and "&a" the same key.
+        if (texto[i + 1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(texto[i + 1])));
+    }
+    return 0;
 }
 
 // texto picks the option's text. Each key found must be new to the set, while options without a
-// key are skipped.
+// key are skipped, among them those whose ampersands are all doubled.
 template <class Tabela, class Texto>
 void AtalhosUnicos(const Tabela& tabela, Texto texto, const char* nome)
 {
@@ -64,6 +68,27 @@
         EXPECT_EQ(fonte.substr(0, 7), "Fonte: ");
 }
 
+TEST(TabelasReferenciaTest, AccessKeyFollowsTheFirstSingleAmpersand)
+{
+    EXPECT_EQ(Atalho("Ou&tros"), 't');
+    EXPECT_EQ(Atalho("Areia"), '\0');
+    EXPECT_EQ(Atalho("Areia&"), '\0');
+    // A doubled ampersand is literal text, whether a key stands before it, behind it or nowhere.
+    EXPECT_EQ(Atalho("Areia && silte"), '\0');
+    EXPECT_EQ(Atalho("&Areia && silte"), 'a');
+    EXPECT_EQ(Atalho("Areia && &silte"), 's');
+    // Of three in a row the first two are the literal one.
+    EXPECT_EQ(Atalho("Areia &&&silte"), 's');
+    EXPECT_EQ(Atalho("Areia &&"), '\0');
+}
+
+TEST(TabelasReferenciaTest, DoubledAmpersandsAreNoRepeatedKey)
+{
+    constexpr std::array<std::string_view, 3> textos{
+        "Areia && silte", "Argila && silte", "Silte && &areia"};
+    AtalhosUnicos(textos, [](std::string_view t) { return t; }, "&&");
+}
+
 TEST(TabelasReferenciaTest, AccessKeysAreUniqueWithinEachTable)
 {
     AtalhosUnicos(OpcoesZ, [](const TOpcaoZ& o) { return o.Material; }, "Z");
